Building the header tables costs more than it should when one band is much deeper than the others. The listing of visible columns asks every visible band about every header row of the deepest one, so the work follows bands times rows instead of the size of the header. The tables are rebuilt after ordinary column and band changes, so this cost returns often.

Make the build cost follow the bands, their header rows and the columns added together. Also give each band's row table its final size once, instead of growing it as columns arrive. The resulting tables must stay exactly the same.

`Build` produces the visible order in its last loop. The outer loop runs over header rows up to `rowsAtMost`, the next one runs over every entry of `FRows`, and a size check decides whether that band has the row at all. The order is right, but the check runs `rowsAtMost` times the number of visible bands, however few columns there are.

The cause is that one deep band sets `rowsAtMost` for all the others. Suppose 300 bands are visible, 299 of them have a single column on row 0, and the last has a single column on row 299. `rowsAtMost` becomes 300, so the loop makes 90,000 size checks to list 300 columns. All but 599 of those checks find a band that has no such row.

This matters because the tree list drops these tables whenever a column's visibility, band, row or place in the list changes, and builds them again on the next use. The tables exist so that a layout pass costs in proportion to the columns, and a build with a product of bands and rows in it works against that.

The visible order is a sort by header row, then by band, then by position in the row. `FRows` already holds the columns by band, then row, then position, so a counting sort on the row fits directly. I count the shown columns on each header row across all bands and turn the counts into starting indexes with a running sum. Then I read the bands once, in order, and give each column the next free index of its row. Bands are read in visible order and rows from left to right, so ties on the row come out as they do today.

I considered collecting the shown columns and calling `std::sort` with a comparison on row, band and position. That would be correct too, but it adds a logarithmic factor and re-establishes an order that `FRows` already has. Another way is to keep the present nesting and drop each band from a working list once its rows run out. That also avoids the wasted checks, but it needs a second list that shrinks while it is being read, which is harder to follow than a table of starts.

Take band A with column 0 on row 0 and column 1 on row 1, and band B with column 2 on row 0. The present loop visits A row 0, B row 0 and A row 1, so `FVisibleColumns` is 0, 2, 1. In the new form `RowStarts` returns 0, 2, 3: row 0 starts at index 0, row 1 starts at index 2, and the total is 3. Reading A puts column 0 at index 0 and column 1 at index 2, and reading B puts column 2 at index 1. The list is again 0, 2, 1, and `FVisibleIndexOf` holds 0, 2, 1 for columns 0, 1 and 2. For the 300-band example, the final loop goes through 599 row entries instead of making 90,000 checks, and `RowStarts` goes through the same 599 while counting.

The loop over the columns has a smaller awkwardness of the same kind. It resizes a band's row table each time a column lands below the rows seen so far, so columns on rows 0, 1 and 2 of one band resize that table three times, and any reallocation moves the row vectors already in it. I split the work in two: the first pass settles the band and row of each shown column and records each band's depth in `rowCounts`, then every table in `FRows` is resized once, and the second pass fills the rows. `FBands` gets a reservation from a count of the visible bands, and `FVisibleColumns` is sized from the last entry of the starts.

The column vector inside each row still grows through `push_back`. Reserving it exactly would need a further count per band and row, and the growth of a vector by `push_back` is already linear in total, so I don't think the extra table pays for itself.

The conditions that skip a column stay where they are, in the first pass. A skipped column keeps its default place, whose `Band` is -1, and the second pass uses exactly that to pass over it. `Position` is still the row's length just before the push. Both passes go through the columns in ascending index, so positions and the left-to-right order cannot change.

Some edge cases need care. With no visible bands, `RowStarts` still returns a single 0, so taking `back()` is safe and the visible list is empty. A band without shown columns has a count of 0 and ends up with no rows, as now. A column alone on row 2 still leaves rows 0 and 1 as empty entries, and their counts of 0 simply give neighbouring header rows the same start. I keep the depths in `std::size_t`, so adding 1 to a row index cannot overflow an int.

The cost still includes empty rows: a single column on row 299 makes its band 300 entries deep, and those entries are created and read. That is inherent in a row table indexed directly by row number, and callers asking for a row probably rely on that indexing. What goes away is the multiplication by the number of bands. The comment at the top should state the new bound, and the comment about rows growing on demand has to be reworded, because the rows are now sized up front.

Tests should pin the results rather than the timing. I would cover the A and B example, a band whose only column sits on row 2 beside a shallow band, a hidden band between two visible ones, hidden columns mixed into a row, and an input with no bands. A stronger check compares `VisibleColumns`, `VisibleIndexOf` and `Place` with a plain ordering by row, band and column index over many small generated headers, including some where one band is far deeper than the rest.

@@ -2,19 +2,36 @@
  * Builds lookup tables for the header from the bands' visibility and the columns' band and row. It
  * maps visible bands to collection indexes and back, groups the shown columns by visible band and
  * header row, records where each column sits, and lists the visible columns row by row across the
- * bands. The accessors give nothing useful until Build has run, and Drop resets everything to
+ * bands. Build takes time in proportion to the bands, their header rows and the columns together.
+ * The accessors give nothing useful until Build has run, and Drop resets everything to
  * empty and unbuilt. Indexes outside the tables get -1, 0, an empty row or a default place.
  */
 #include "grid/tree_list/tree_list_header_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
 // The shared empty row that RowColumns returns by reference for any request outside the rows, so
 // callers always get a valid reference.
 const std::vector<int> NoColumns;
+
+// Where each header row begins in the visible order, given the columns by visible band and row:
+// entry r is the number of columns on the rows above r in all bands, and the last entry is the
+// number of columns altogether. Without bands it is a single 0.
+std::vector<int> RowStarts(const std::vector<std::vector<std::vector<int>>>& bands) {
+  std::size_t rowsAtMost = 0;
+  for (const std::vector<std::vector<int>>& rows : bands) rowsAtMost = std::max(rowsAtMost, rows.size());
+  // Row r is counted in entry r + 1, so the running sum leaves each row's own columns out.
+  std::vector<int> starts(rowsAtMost + 1, 0);
+  for (const std::vector<std::vector<int>>& rows : bands)
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      starts[row + 1] += static_cast<int>(rows[row].size());
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
   Drop();
   const int bandCount = static_cast<int>(bandVisible.size());
   FVisibleBandOf.assign(bandVisible.size(), -1);
+  FBands.reserve(static_cast<std::size_t>(std::count(bandVisible.begin(), bandVisible.end(), true)));
   for (int i = 0; i < bandCount; ++i)
     if (bandVisible[static_cast<std::size_t>(i)]) {
       FVisibleBandOf[static_cast<std::size_t>(i)] = static_cast<int>(FBands.size());
@@ -32,8 +50,9 @@
   FRows.resize(FBands.size());
   FPlaces.assign(columns.size(), TdxHeaderColumnPlace{});
   FVisibleIndexOf.assign(columns.size(), -1);
-  // Columns come in column order, so each row fills left to right.
-  int rowsAtMost = 0;
+  // The first pass settles the band and row of each shown column and how deep each band goes, so
+  // that the row tables get their final size before they are filled.
+  std::vector<std::size_t> rowCounts(FBands.size(), 0);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TColumn& column = columns[i];
     // A hidden column, or one with no band, a band out of range or a negative row, keeps the
@@ -42,25 +61,35 @@
       continue;
     const int band = FVisibleBandOf[static_cast<std::size_t>(column.BandIndex)];
     if (band < 0) continue;
-    std::vector<std::vector<int>>& rows = FRows[static_cast<std::size_t>(band)];
-    // Rows grow on demand, so a column alone on row 2 leaves rows 0 and 1 as empty entries.
-    if (static_cast<int>(rows.size()) <= column.RowIndex)
-      rows.resize(static_cast<std::size_t>(column.RowIndex) + 1);
-    std::vector<int>& row = rows[static_cast<std::size_t>(column.RowIndex)];
+    // The position follows in the second pass.
+    FPlaces[i] = {band, column.RowIndex, 0};
+    std::size_t& rowCount = rowCounts[static_cast<std::size_t>(band)];
+    rowCount = std::max(rowCount, static_cast<std::size_t>(column.RowIndex) + 1);
+  }
+  // Rows go down to the band's lowest shown column, so a column alone on row 2 leaves rows 0 and 1
+  // as empty entries.
+  for (std::size_t band = 0; band < FRows.size(); ++band) FRows[band].resize(rowCounts[band]);
+  // Columns come in column order, so each row fills left to right.
+  for (std::size_t i = 0; i < FPlaces.size(); ++i) {
+    TdxHeaderColumnPlace& place = FPlaces[i];
+    if (place.Band < 0) continue;
+    std::vector<int>& row = FRows[static_cast<std::size_t>(place.Band)][static_cast<std::size_t>(place.Row)];
     // Position is the row's length before the push, so the third column added to a row gets 2.
-    FPlaces[i] = {band, column.RowIndex, static_cast<int>(row.size())};
+    place.Position = static_cast<int>(row.size());
     row.push_back(static_cast<int>(i));
-    rowsAtMost = std::max(rowsAtMost, column.RowIndex + 1);
   }
-  // Rows form the outer loop: with band A on rows 0 and 1 and band B on row 0, the order is A row
-  // 0, B row 0, A row 1.
-  for (int row = 0; row < rowsAtMost; ++row)
-    for (const std::vector<std::vector<int>>& rows : FRows)
-      if (row < static_cast<int>(rows.size()))
-        for (int column : rows[static_cast<std::size_t>(row)]) {
-          FVisibleIndexOf[static_cast<std::size_t>(column)] = static_cast<int>(FVisibleColumns.size());
-          FVisibleColumns.push_back(column);
-        }
+  // The visible order goes by header row, then by band: with band A on rows 0 and 1 and band B on
+  // row 0, the order is A row 0, B row 0, A row 1. Each band is read once, and each of its columns
+  // takes the next free index of its header row.
+  std::vector<int> nextOfRow = RowStarts(FRows);
+  FVisibleColumns.resize(static_cast<std::size_t>(nextOfRow.back()));
+  for (const std::vector<std::vector<int>>& rows : FRows)
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      for (int column : rows[row]) {
+        const int visibleIndex = nextOfRow[row]++;
+        FVisibleIndexOf[static_cast<std::size_t>(column)] = visibleIndex;
+        FVisibleColumns[static_cast<std::size_t>(visibleIndex)] = column;
+      }
   FBuilt = true;
 }
 
